The chat window's functions that hand a call on to the tab host or the status bar each spell out their own test for a missing part. They do so in several forms: an if, a conditional with nullptr, an && chain. The test that a part also has a window is likewise repeated for the status bar, the page's frame and the people manager. State each of these rules once and have these functions follow it, so that a new forwarding function cannot get it subtly wrong. Callers must notice no difference in answers or behaviour.

Most of the functions concerned do one thing: they pass their arguments to the tab host, provided there is one. SetSidePane, RemoveSidePane, CloseMemberPage and HideBroadcast do it with an if around the call. The five page openers do it with a conditional expression that ends in nullptr. One ShowBroadcast uses && and the other uses an if. GetBroadcastLinkMode mixes && with a conditional and needs a comment to explain which operator binds first.

All of these express the same rule: without a tab host nothing is called, and the answer is the empty value of the return type. For a page pointer that value is null, for a bool it is false, and for a void function there is none. Because the rule is never stated as such, a reader has to check every form to confirm that it says the same thing. Anyone who writes another forwarding function has to choose one of the forms again.

There is a second rule beside it. The status bar, the page's frame and the people manager are window objects, and an object can exist while its m_hWnd is null. SetStatusText and SetStatusTextById both test m_statusBar and then m_statusBar->m_hWnd. RealizePalette tests spy and spy->m_hWnd, and OnDisconnecting tests people and people->m_hWnd. That is one condition written four times, with only the name of the part changing.

I want two small function templates in the unnamed namespace of this file. CallIfPresent takes a part pointer, something to call on the part, and the arguments. It returns the part's answer, or a value-initialised answer when the pointer is null. WithWindow takes a part pointer and gives it back only when the object exists and has a window, and otherwise gives null. The two combine naturally: the status bar functions pass WithWindow of the bar to CallIfPresent.

A private member function on CChatWnd would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this file has a use for it. Free templates in the unnamed namespace need only the pointers they are given. They also serve WindowTranscriptSink, which reaches the tab host through GetTabHost and not through the member.

I also considered a tab host that does nothing, standing in whenever the real one is missing. That would remove the tests altogether, but it would change what GetTabHost gives its callers, and CChatTabHost is a real tab row with a site, a page maker and pages. It is far too heavy a class to imitate for the sake of a null test.

The return type of CallIfPresent comes from std::invoke_result_t, and the call itself goes through std::invoke. This matters for two reasons. GetBroadcastLinkMode is a const member while the openers are not, and std::invoke accepts both without a second version of the helper. It also accepts a lambda, which is what the broadcasts need. CChatTabHost declares two overloads of ShowBroadcast, so the name alone does not identify one member to take the address of. A short lambda lets ordinary overload resolution choose between them from the arguments, as it does now, whereas a cast to a seven-parameter member pointer type would be hard to read.

Returning Answer() also works when Answer is void, since a void expression may be returned from a function that returns void. The helper therefore needs no special case for SetSidePane and the other functions that give no answer. The arguments are forwarded, so the references to strings and to the ImSenderRecord reach the tab host without copies.

One difference in evaluation deserves attention. Arguments to CallIfPresent are computed before the pointer is tested, whereas an if skips them when the part is missing. In the functions I touch, the arguments are parameters, the literal false, the comparison mode != 0 and an empty std::string, so nothing observable follows from computing them early. A function that has to ask the site for something before it can forward should keep its own early return, and the comment on the helper says so.

Take OpenTourPage(7) on a window that has no tab host yet. Today the conditional picks nullptr. With the helper the part pointer is null, the answer type is CChatTabPage*, and Answer() is again null. With a host, both versions return whatever CChatTabHost::OpenTourPage(7) returns. GetBroadcastLinkMode without a host gives 0 today because the && is false. Afterwards the helper gives false and the conditional turns it into 0, while a host whose mode is on still yields 1.

For the window rule, take SetStatusText("Ready", FALSE) when the bar object exists but its m_hWnd is null. Today the second half of the test fails and the text is dropped. With WithWindow the bar pointer becomes null, CallIfPresent calls nothing, and the text is dropped just the same. Once the bar has its window, SetText receives "Ready", FALSE and an empty follow-up text, as it does now.

AddRoomSeparator has a slightly different shape, because a nonzero flag and a missing tab host share one early return. I separate them: the flag alone decides the early return, and the room page is then fetched through the helper. A missing host and a missing room page both give null, so in either case no separator is written. In OnDisconnecting, ResetPages stays in its place before the caption is loaded, and the people manager's caption still depends on its window. RealizePalette still looks up the page's frame only while the application is running.

Some comments have to follow the code. The remark about && binding before the conditional in GetBroadcastLinkMode no longer describes anything, so it should say only that a missing host gives the same 0 as a mode that is off. The status bar comment says that the object and its window are tested separately; what remains worth saying is that text arriving before the window exists is dropped. The file also needs the standard headers functional, type_traits and utility for std::invoke, std::invoke_result_t and std::forward.

Public signatures stay as they are, so callers such as those that open pair pages or set the status text compile and behave as before. The tests worth having pin the missing-part cases on a window that has not finished its creation: each opener gives null, the ShowBroadcast that takes picture bytes gives false, GetBroadcastLinkMode gives 0, and the void functions simply return. A second group, with the tab host in place, should check that the answers come through, including that both ShowBroadcast overloads reach their counterparts.

@@ -22,7 +22,10 @@
 #include "platform/framework/CWinApp.h"
 #include "widgets/AppPaletteScope.h"
 
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,28 @@
     // site with no change here. The remaining four are tested by name.
     return (message >= kWmAvatarZoom && message <= kWmInPlaceTransfer) || message == kWmRunPostedStep ||
            message == kWmFavouritesDownloaded || message == kWmVoiceDlgClosed || message == kWmFileDlgClosed;
+}
+
+// A part of the window may be missing when the window is called. CallIfPresent hands a call on to
+// the part and returns its answer. Without the part nothing is called and the answer is the empty
+// value of its type: null for a page, false for a bool, nothing for void. The call is a member of
+// the part, or a lambda taking the part where the member is overloaded. The arguments are worked
+// out before the part is tested, so a caller that must ask the site for them tests the part first.
+template <typename Part, typename Call, typename... Args>
+std::invoke_result_t<Call, Part&, Args...> CallIfPresent(Part* part, Call call, Args&&... args)
+{
+    using Answer = std::invoke_result_t<Call, Part&, Args...>;
+    if (!part)
+        return Answer();
+    return std::invoke(call, *part, std::forward<Args>(args)...);
+}
+
+// A part that is a window itself can exist as an object while it has no window. This gives the
+// part only when it has one, and null otherwise, also for a part that is missing.
+template <typename Part>
+Part* WithWindow(Part* part)
+{
+    return part && part->m_hWnd ? part : nullptr;
 }
 
 // An event transcript goes to the room page's separators and its target's page.
@@ -46,8 +71,7 @@
         // The third argument is AddImLine's own-line flag. It is always false here, so transcript
         // lines are not marked as the user's own, while ShowChatLine works the flag out from the
         // speaker. Without a tab host the line is dropped.
-        if (CChatTabHost* host = m_window.GetTabHost())
-            host->AddImLine(targetId, speaker, false, stage, text);
+        CallIfPresent(m_window.GetTabHost(), &CChatTabHost::AddImLine, targetId, speaker, false, stage, text);
     }
 
 private:
@@ -120,17 +144,17 @@
 void CChatWnd::AddImLine(const ImSenderRecord& sender, const std::string& text, const CMsgBlock* block,
                          const std::string& ownText, int ignored, const std::string& displayName)
 {
-    if (m_tabHost)
-        m_tabHost->OpenImPage(sender, text, block, ownText, ignored, displayName);
+    CallIfPresent(m_tabHost.get(), &CChatTabHost::OpenImPage, sender, text, block, ownText, ignored,
+                  displayName);
 }
 
 void CChatWnd::AddRoomSeparator(int flag, const std::string& title)
 {
     // A nonzero flag suppresses the separator altogether. An empty title does not: OnDisconnecting
     // passes one and a separator is still written to the room page.
-    if (flag != 0 || !m_tabHost)
-        return;
-    if (CChatTabPage* room = m_tabHost->GetRoomPage())
+    if (flag != 0)
+        return;
+    if (CChatTabPage* room = CallIfPresent(m_tabHost.get(), &CChatTabHost::GetRoomPage))
         m_site.PageMaker().WriteSeparator(*room, title);
 }
 
@@ -144,47 +168,44 @@
 
 void CChatWnd::SetSidePane(win::CWnd* rowWnd)
 {
-    if (m_tabHost)
-        m_tabHost->SetSidePane(rowWnd);
+    CallIfPresent(m_tabHost.get(), &CChatTabHost::SetSidePane, rowWnd);
 }
 
 void CChatWnd::RemoveSidePane(win::CWnd* rowWnd)
 {
-    if (m_tabHost)
-        m_tabHost->RemoveSidePane(rowWnd);
+    CallIfPresent(m_tabHost.get(), &CChatTabHost::RemoveSidePane, rowWnd);
 }
 
 void CChatWnd::CloseMemberPage(const ZxElement& element)
 {
-    if (m_tabHost)
-        m_tabHost->CloseMemberPage(element);
+    CallIfPresent(m_tabHost.get(), &CChatTabHost::CloseMemberPage, element);
 }
 
 // This and the four page openers below return null when there is no tab host, so callers must test
 // the page before using it.
 CChatTabPage* CChatWnd::OpenTourPage(uint32_t tourId)
 {
-    return m_tabHost ? m_tabHost->OpenTourPage(tourId) : nullptr;
+    return CallIfPresent(m_tabHost.get(), &CChatTabHost::OpenTourPage, tourId);
 }
 
 CChatTabPage* CChatWnd::OpenGamePage(uint32_t gameId)
 {
-    return m_tabHost ? m_tabHost->OpenGamePage(gameId) : nullptr;
+    return CallIfPresent(m_tabHost.get(), &CChatTabHost::OpenGamePage, gameId);
 }
 
 CChatTabPage* CChatWnd::OpenRowPage(uint32_t rowId, const std::string& rowName)
 {
-    return m_tabHost ? m_tabHost->OpenRowPage(rowId, rowName) : nullptr;
+    return CallIfPresent(m_tabHost.get(), &CChatTabHost::OpenRowPage, rowId, rowName);
 }
 
 CChatTabPage* CChatWnd::OpenStagePage(uint32_t stageId)
 {
-    return m_tabHost ? m_tabHost->OpenStagePage(stageId) : nullptr;
+    return CallIfPresent(m_tabHost.get(), &CChatTabHost::OpenStagePage, stageId);
 }
 
 CChatTabPage* CChatWnd::OpenPairPage(uint32_t pairId, const std::string& partnerName)
 {
-    return m_tabHost ? m_tabHost->OpenPairPage(pairId, partnerName) : nullptr;
+    return CallIfPresent(m_tabHost.get(), &CChatTabHost::OpenPairPage, pairId, partnerName);
 }
 
 bool CChatWnd::ShowBroadcast(const std::string& graphicUrl, std::span<const win::BYTE> pictureBytes,
@@ -193,51 +214,48 @@
 {
     // False means either that there is no tab host or that the host did not show the broadcast.
     // The overload taking a CDib drops that answer.
-    return m_tabHost && m_tabHost->ShowBroadcast(graphicUrl, pictureBytes, linkUrl, text, identifier,
-                                                 displaySeconds, withStamp);
+    return CallIfPresent(m_tabHost.get(), [&](CChatTabHost& host) {
+        return host.ShowBroadcast(graphicUrl, pictureBytes, linkUrl, text, identifier, displaySeconds,
+                                  withStamp);
+    });
 }
 
 void CChatWnd::ShowBroadcast(const std::string& graphicUrl, const CDib* picture, const std::string& linkUrl,
                              const std::string& text, uint32_t identifier, uint16_t displaySeconds,
                              bool withStamp)
 {
-    if (m_tabHost)
-        m_tabHost->ShowBroadcast(graphicUrl, picture, linkUrl, text, identifier, displaySeconds, withStamp);
+    CallIfPresent(m_tabHost.get(), [&](CChatTabHost& host) {
+        host.ShowBroadcast(graphicUrl, picture, linkUrl, text, identifier, displaySeconds, withStamp);
+    });
 }
 
 void CChatWnd::HideBroadcast()
 {
-    if (m_tabHost)
-        m_tabHost->HideBroadcast();
+    CallIfPresent(m_tabHost.get(), &CChatTabHost::HideBroadcast);
 }
 
 int CChatWnd::GetBroadcastLinkMode()
 {
-    // The && binds before the conditional, so a missing tab host gives 0, the same answer as a
-    // mode that is off.
-    return m_tabHost && m_tabHost->GetBroadcastLinkMode() ? 1 : 0;
+    // A missing tab host gives 0, the same answer as a mode that is off.
+    return CallIfPresent(m_tabHost.get(), &CChatTabHost::GetBroadcastLinkMode) ? 1 : 0;
 }
 
 void CChatWnd::SetBroadcastLinkMode(int mode)
 {
-    if (m_tabHost)
-        m_tabHost->SetBroadcastLinkMode(mode != 0);
+    CallIfPresent(m_tabHost.get(), &CChatTabHost::SetBroadcastLinkMode, mode != 0);
 }
 
 // ---- Status bar ----
 
 void CChatWnd::SetStatusText(const std::string& text, win::BOOL sticky)
 {
-    // The bar object and its window are tested separately, because the object can exist while it
-    // has no window to draw in. Text that arrives then is dropped, not kept for later.
-    if (m_statusBar && m_statusBar->m_hWnd)
-        m_statusBar->SetText(text, sticky, std::string());
+    // Text that arrives before the bar has a window to draw in is dropped, not kept for later.
+    CallIfPresent(WithWindow(m_statusBar.get()), &CScrollStatusBar::SetText, text, sticky, std::string());
 }
 
 void CChatWnd::SetStatusTextById(win::UINT stringId, win::BOOL sticky)
 {
-    if (m_statusBar && m_statusBar->m_hWnd)
-        m_statusBar->SetTextById(stringId, sticky);
+    CallIfPresent(WithWindow(m_statusBar.get()), &CScrollStatusBar::SetTextById, stringId, sticky);
 }
 
 // ---- Idle count, timers and the directory program ----
@@ -327,7 +345,7 @@
         m_site.RedrawAllWindows();
     // The page's frame realises its own pictures' colours.
     if (m_services.state.IsRunning())
-        if (CSpyWnd* spy = GetSpyWnd(); spy && spy->m_hWnd)
+        if (CSpyWnd* spy = WithWindow(GetSpyWnd()))
             spy->SendMessage(message, wParam);
     return changed;
 }
@@ -396,14 +414,13 @@
     m_site.DestroyPlacesWindow();
     m_site.RemoveAllMemberWindows();
     m_site.HideOwnAvatar();
-    if (m_tabHost)
-        m_tabHost->ResetPages();
+    CallIfPresent(m_tabHost.get(), &CChatTabHost::ResetPages);
     // One load serves both windows: the chat window and the people manager's frame go back to the
     // same caption.
     const std::string caption = win::AfxLoadString(kCaptionString);
     if (m_hWnd)
         SetWindowText(caption.c_str());
-    if (people && people->m_hWnd)
+    if (WithWindow(people))
         people->SetWindowText(caption.c_str());
     m_site.CloseTransferSession();
     m_site.SetStatusPictureState(kDisconnectedPicture);
